The help window reads its help file again after a resize, but the tests cover little of what an open window does when that file changes. They say nothing of a file that arrives while the notice is up, one that is spoiled and then mended, or one that comes back after being deleted. A second resize is checked only for the number of loads, and a load at the least window size is not checked. Please cover these cases, and also that the copy made at start loads nothing before it is shown.

The help window loads its text again after a resize, so a user can keep it open while the file changes underneath. The present checks touch this only lightly. In the test where the file disappears, the window is resized to 800 by 500, one load is awaited, and the text must still be "Tekst pomocy". The test ends there, so nothing says what happens when the file returns.

The burst test has a similar gap at its end. Its first reload is checked properly: the text starts with "Druga wersja", the scroll bar is at 0 and the cursor is at 0. The later resize to 700 by 400 then only waits for `loads.count()` to reach 2. A second load that showed old text, or left the view scrolled down, would pass.

The other gaps are whole transitions. The notice asks the user to supply Movra.rtf, so the natural next event is that the file appears while the window is open. A file can also be overwritten with something that is not RTF and then be mended. The reasons for an unusable file are checked on freshly built windows, where no earlier text has to give way to the reason.

Most of these cases need the same step: resize a shown window, wait for the load, and make sure no further load follows. I put that into a helper, `resizeAndReload`, which creates its own `QSignalSpy`, resizes, waits for the first `TextLoaded`, then waits another three times `ReloadDelayMs` and returns whether the count is exactly 1. The header sets that delay to 100 ms, so the extra wait is 300 ms.

The alternative is to repeat the spy, the resize and a `QTRY_COMPARE` in each test, as the disappearing-file test does today. That reads well once, but `QTRY_COMPARE(loads.count(), 1)` succeeds as soon as the count is 1 and does not notice a second load arriving later. Returning a bool fits the other helpers, such as `makeUnreadable`, and lets the caller's `QVERIFY` report its own line. It also avoids using `QVERIFY` inside the helper, where a failure would return only from the helper.

The size passed to the helper has to differ from the current one, because a resize to the same size sends no resize event. The header also keeps an `m_loadedSize`, so the window probably skips a load when the size has not changed since the last one. I therefore use a new size at each step.

For the file that arrives late, the test starts with an empty folder and a shown window. A resize to 760 by 430 must leave the notice in place. I do not count loads at that step: the signal's comment speaks of a file or a reason, and this window has never had either, so a count would pin down something the contract leaves open. After the long help text is written, a resize to 800 by 450 must show it from "Dostarczona pomoc" to "Koniec", with the view at the top.

For the spoiled file, the window begins with a long text scrolled to the end. Plain text then replaces the file, and the next load must show the reason that ends in "nie jest tekstem w formacie RTF." Emptying the file must change the reason to "jest pusty.", which shows that one reason gives way to another. The header says `TextLoaded` covers both the file and the reason it could not be shown, so one load per step is the right expectation.

The mended file is `{\rtf1 {\b Naprawiona} pomoc}`. Its plain text must be "Naprawiona pomoc", and the character format must be bold at position 1 and normal at position 13. The format matters because the view probably has a bold font of its own for the notice and the reasons. If the reason's format leaked into the restored text, a comparison of plain text alone would miss it.

I leave one combination out: a file deleted while a reason is on the screen. Neither the header nor the existing checks say whether the reason should stay or the notice should return. A test for it would make up a rule instead of protecting one.

The least size deserves a case because the header promises it as the least the window can be given. Asking for `QSize(1, 1)` must give 240 by 120, the values of `MinimumWidth` and `MinimumHeight`, and the resize must still cause one load. The panel and the text must fill the small window, and the long text must still reach "Koniec". I compare against the constants, so a deliberate change of the limits does not break the test.

For the copy made at start, the current lines check that it holds the notice before `show()` and the file's text afterwards. The text alone does not show that no load was announced in between. A spy and a wait of 300 ms before showing pin the count at 0, which is the whole point of `WhenShown`: a start should not pay for reading the help. Afterwards I change the file and resize, to confirm that this copy reloads like any other. I do not demand an exact count for its first showing, since the first sizing of the window may play a part there.

With these additions the second resize in the burst test becomes a real check. The file becomes "Trzecia wersja", the bar goes to its maximum, and after the load the text must start with the new line while bar and cursor are at 0. If a load kept the old scroll position, the present lines would pass with a count of 2, while the new ones fail on `bar->value()`. In the disappearing-file test, the file put back as "Nowy tekst pomocy" must replace the kept "Tekst pomocy".

The cost is time, since each helper call takes about 400 ms when all goes well. Nine calls and two plain waits add a little over four seconds to the run. I accept that, because a shorter wait would weaken the check for a second load. Only public members, documented constants and the existing signal are used, so the window itself needs no change.

@@ -47,6 +47,17 @@
     return folder.write(HelpFile, "{\\rtf1 x}") && QFile::setPermissions(path, {});
 }
 
+// Gives the shown window another size and waits for the load that follows. False when no load
+// came, or more than one.
+bool resizeAndReload(TFhelp& w, const QSize& size) {
+    QSignalSpy loads(&w, &TFhelp::TextLoaded);
+    w.resize(size);
+    if (!QTest::qWaitFor([&loads] { return loads.count() > 0; }))
+        return false;
+    QTest::qWait(3 * TFhelp::ReloadDelayMs);
+    return loads.count() == 1;
+}
+
 // A help text long enough to scroll, with a recognisable first and last line.
 QByteArray longHelp(const QByteArray& first) {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250 " + first + "\\par ";
@@ -65,10 +76,13 @@
     void initTestCase();
     void windowAsDesigned();
     void noHelpFileShowsTheNotice();
+    void helpFilePutThereReplacesTheNotice();
     void helpFileIsShown();
     void helpFileThatCannotBeShownSaysWhy();
+    void helpFileSpoiledWhileOpenSaysWhy();
     void hugeHelpTextsAreShownOrCut();
     void resizeBurstReloadsOnceFromTheTop();
+    void smallestWindowStillShowsTheText();
     void fileGoneKeepsWhatIsShown();
     void escapeClosesWhereverTheFocusIs();
     void tooltipShowsOverTheText();
@@ -120,6 +134,27 @@
     QCOMPARE(w.RichEdit1->toPlainText(), expectedNotice());
 }
 
+void TestHelpWindow::helpFilePutThereReplacesTheNotice() {
+    test::TempProgramFolder folder;
+    TFhelp w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // While there is no file, a resize leaves the notice.
+    w.resize(760, 430);
+    QTest::qWait(3 * TFhelp::ReloadDelayMs);
+    QCOMPARE(w.RichEdit1->toPlainText(), expectedNotice());
+
+    // The file the notice asks for arrives with the window still open.
+    QVERIFY(folder.write(HelpFile, longHelp("Dostarczona pomoc")));
+    QVERIFY(resizeAndReload(w, QSize(800, 450)));
+    const QString text = w.RichEdit1->toPlainText();
+    QVERIFY(text.startsWith(QStringLiteral("Dostarczona pomoc\n")));
+    QVERIFY(text.endsWith(QStringLiteral("Koniec")));
+    QVERIFY(w.RichEdit1->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(w.RichEdit1->verticalScrollBar()->value(), 0);
+    QCOMPARE(w.RichEdit1->textCursor().position(), 0);
+}
+
 void TestHelpWindow::helpFileIsShown() {
     test::TempProgramFolder folder;
     QVERIFY(folder.write(
@@ -141,9 +176,17 @@
     // The copy made at start reads the file only once it is shown.
     TFhelp atStart(nullptr, TFhelp::TFirstLoad::WhenShown);
     QCOMPARE(atStart.RichEdit1->toPlainText(), expectedNotice());
+    QSignalSpy loads(&atStart, &TFhelp::TextLoaded);
+    QTest::qWait(3 * TFhelp::ReloadDelayMs);
+    QCOMPARE(loads.count(), 0);
     atStart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&atStart));
     QCOMPARE(atStart.RichEdit1->toPlainText(), QStringLiteral("a\tbc"));
+
+    // Once shown, it follows the file as any other copy does.
+    QVERIFY(folder.write(HelpFile, "{\\rtf1 Nowa pomoc}"));
+    QVERIFY(resizeAndReload(atStart, QSize(800, 500)));
+    QCOMPARE(atStart.RichEdit1->toPlainText(), QStringLiteral("Nowa pomoc"));
 }
 
 void TestHelpWindow::helpFileThatCannotBeShownSaysWhy() {
@@ -174,6 +217,42 @@
         QStringLiteral("Nie mogę odczytać pliku \"Movra.rtf\": brak uprawnień do jego odczytu."));
 }
 
+void TestHelpWindow::helpFileSpoiledWhileOpenSaysWhy() {
+    test::TempProgramFolder folder;
+    QVERIFY(folder.write(HelpFile, longHelp("Dobra pomoc")));
+    const QString shown = QDir::toNativeSeparators(folder.file(HelpFile));
+    TFhelp w;
+    QVERIFY(w.RichEdit1->toPlainText().startsWith(QStringLiteral("Dobra pomoc\n")));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QScrollBar* bar = w.RichEdit1->verticalScrollBar();
+    bar->setValue(bar->maximum());
+
+    // The reason takes the place of the text that was shown.
+    QVERIFY(folder.write(HelpFile, "Pomoc zapisana jako zwykły tekst."));
+    QVERIFY(resizeAndReload(w, QSize(780, 430)));
+    QCOMPARE(w.RichEdit1->toPlainText(),
+             expectedReason(
+                 shown, QStringLiteral("Plik \"Movra.rtf\" nie jest tekstem w formacie RTF.")));
+    QCOMPARE(bar->value(), 0);
+
+    // Another reason takes the place of the first.
+    QVERIFY(folder.write(HelpFile, QByteArray()));
+    QVERIFY(resizeAndReload(w, QSize(800, 450)));
+    QCOMPARE(w.RichEdit1->toPlainText(),
+             expectedReason(shown, QStringLiteral("Plik \"Movra.rtf\" jest pusty.")));
+
+    // The mended file is shown again, in its own formatting and not the reason's.
+    QVERIFY(folder.write(HelpFile, "{\\rtf1 {\\b Naprawiona} pomoc}"));
+    QVERIFY(resizeAndReload(w, QSize(820, 470)));
+    QCOMPARE(w.RichEdit1->toPlainText(), QStringLiteral("Naprawiona pomoc"));
+    QTextCursor c(w.RichEdit1->document());
+    c.setPosition(1);
+    QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
+    c.setPosition(13);
+    QCOMPARE(c.charFormat().fontWeight(), int(QFont::Normal));
+}
+
 void TestHelpWindow::hugeHelpTextsAreShownOrCut() {
     test::TempProgramFolder folder;
     // A hang here is caught by the test's time limit.
@@ -252,9 +331,34 @@
     QCOMPARE(bar->value(), 0);
     QCOMPARE(w.RichEdit1->textCursor().position(), 0);
 
-    // A later resize is a new burst.
-    w.resize(700, 400);
-    QTRY_COMPARE(loads.count(), 2);
+    // A later resize is a new burst, and its load starts from the top again.
+    QVERIFY(folder.write(HelpFile, longHelp("Trzecia wersja")));
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+    QVERIFY(resizeAndReload(w, QSize(700, 400)));
+    QCOMPARE(loads.count(), 2);
+    QVERIFY(w.RichEdit1->toPlainText().startsWith(QStringLiteral("Trzecia wersja\n")));
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(w.RichEdit1->textCursor().position(), 0);
+}
+
+void TestHelpWindow::smallestWindowStillShowsTheText() {
+    test::TempProgramFolder folder;
+    QVERIFY(folder.write(HelpFile, longHelp("Pomoc w oknie")));
+    TFhelp w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Asked for less than its least size, the window takes the least size.
+    QVERIFY(resizeAndReload(w, QSize(1, 1)));
+    QCOMPARE(w.size(), QSize(TFhelp::MinimumWidth, TFhelp::MinimumHeight));
+    QCOMPARE(w.Panel1->geometry(), w.rect());
+    QCOMPARE(w.RichEdit1->geometry(), w.Panel1->contentsRect());
+
+    const QString text = w.RichEdit1->toPlainText();
+    QVERIFY(text.startsWith(QStringLiteral("Pomoc w oknie\n")));
+    QVERIFY(text.endsWith(QStringLiteral("Koniec")));
+    QVERIFY(w.RichEdit1->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(w.RichEdit1->verticalScrollBar()->value(), 0);
 }
 
 void TestHelpWindow::fileGoneKeepsWhatIsShown() {
@@ -266,9 +370,15 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(QFile::remove(folder.file(HelpFile)));
-    w.resize(800, 500);
-    QTRY_COMPARE(loads.count(), 1);
+    QVERIFY(resizeAndReload(w, QSize(800, 500)));
+    QCOMPARE(loads.count(), 1);
     QCOMPARE(w.RichEdit1->toPlainText(), QStringLiteral("Tekst pomocy"));
+
+    // A file put back takes the place of the text that was kept.
+    QVERIFY(folder.write(HelpFile, "{\\rtf1 Nowy tekst pomocy}"));
+    QVERIFY(resizeAndReload(w, QSize(760, 450)));
+    QCOMPARE(loads.count(), 2);
+    QCOMPARE(w.RichEdit1->toPlainText(), QStringLiteral("Nowy tekst pomocy"));
 }
 
 void TestHelpWindow::escapeClosesWhereverTheFocusIs() {
